The simulated-device tests send every program packet with packet number 0 and sixteen zero data bytes. They therefore check what the flash holds only after an erase, and the flash dump is only compared with a blank flash. Other tests rely on the simulator to show that firmware reached the right place, so a misplaced or altered chunk there would mislead them. Please cover programming with real data: where chunks land, including both ends of the flash, what programming a chunk twice does, how a wrong checksum is treated, and what the dump holds afterwards.

The fixture's helper `command` takes a command character, an address, a time-out and an optional reply buffer. It fills `r[1]` and `r[4]` to `r[7]`, computes the checksum and writes the report. The packet number at `r[2]` and the sixteen data bytes at `r[8]` to `r[23]` keep the zeros that the array is initialised with. A test that uses this helper cannot say anything else.

That matters for the `'!'` command, because its purpose is to carry data. `ProtocolFaultsAreListed` sends it to the first address past the flash and checks that the fault is listed. `FlashDumpIsWrittenAfterTheEndOfImagePacket` compares the dump with `hidsim::FlashSize` bytes of 0xFF, and its comment says outright that nothing was programmed after the erase. A simulator that put every chunk at offset 0, or dropped the data altogether, would satisfy both checks.

The simulator's header documents the behaviour that deserves tests. Program packets clear bits, so the result is the old flash content AND the data. A bad checksum and a chunk programmed twice are listed among the protocol faults. The packet structure describes the address as the base of a 128-byte row and the packet number as the 16-byte chunk within that row. These statements are enough to write expectations without guessing.

I could append two more defaulted parameters to `command`. They would have to follow the time-out and the reply buffer, so every programming call would have to spell out 100 and `nullptr` before reaching its data. That reads badly, and it still gives no way to send a damaged packet, because the checksum would be computed and written in the same call.

I prefer to split the helper at its natural seam. `reportFor` builds a report with a correct checksum, and `exchange` writes a report and returns the status of the first reply. `command` keeps its name, parameters and defaults and becomes a call to the two, so its present callers need no change. `program` is the second thin wrapper, for one chunk at a row and a packet number. A test that wants a wrong checksum takes a report from `reportFor`, alters one byte and hands it to `exchange`.

The checksum rule itself does not change. The sum still runs over `r[1]` to `r[25]` while `r[24]` is zero, and `r[24]` then receives the negated sum. It now simply covers non-zero data as well. The comment's example, 0xAB for a `'U'` with address 0, stays true because the packet number and the data default to zero.

Two examples show the difference. `command('!', hidsim::FlashStart)` puts 0x21 in `r[1]` and the address bytes 00 80 00 1D in `r[4]` to `r[7]`. The sum is 0xBE, so the checksum is 0x42, both today and after the split. `program(hidsim::FlashStart, 1, countingFrom(0))` has no counterpart today. It puts 1 in `r[2]` and the values 0 to 15 in the data bytes, which adds 0x79. The sum modulo 256 is then 0x37 and the checksum is 0xC9.

For placement, I want data in which a shifted byte is noticeable, so `countingFrom` yields sixteen consecutive, different values. The test programs all eight chunks of three rows: the first, the one at offset 0x10000 and the last. The starting values are 10 apart, so no two of the 24 chunks are equal. Packet number 5 of the middle row, for example, starts with 130 and belongs at offset 0x10050.

The comparison has to cover the whole flash and not only the programmed bytes, because a stray write elsewhere is also a fault. I therefore build an expected image that starts as 0xFF and receives the same chunks, and I look for the first mismatch. Reporting that offset is more useful than letting GoogleTest print two vectors of 229,376 bytes. The same test can also check that the device counted 24 program commands, that it recorded the last packet with its number, address and data as sent, and that it listed no violation.

Programming a chunk twice needs values that tell three behaviours apart. I choose 0xF5 and then 0x5F. If the second packet overwrote the flash, the result would be 0x5F, and if it were ignored, the result would be 0xF5. The documented AND gives 0x55. The neighbouring chunk must still read 0xFF, the repeat must be listed as a violation, and a new unlock and erase must bring the first byte back to 0xFF.

The header does not give the exact wording of the violations for a repeated chunk or a bad checksum. I therefore check only that the list is no longer empty, or that it has grown. I also leave the reply to a wrong checksum unchecked, since nothing I know of the simulator settles what it answers in that case. Pinning either one would turn an assumption into a requirement.

`ProtocolFaultsAreListed` already checks the first address past the end of the flash. The useful counterpart is the last chunk that still fits, which is packet number 7 of the row at `FlashSize - RowSize`. It must be acknowledged and must leave the list at its present length. Together the two cases pin the upper bound from both sides. The wrong-checksum case follows there, with the packet from the second example and its checksum byte raised from 0xC9 to 0xCA.

For the dump, I keep the blank-flash test exactly as it is, since an erased flash is a case of its own, and I add a second test beside it. That test programs the very first and the very last chunk, sends the end-of-image packet and compares the complete file with the first chunk, 0xFF for everything between, and the last chunk. This catches a dump that is truncated, shifted or taken from the wrong state. As in the existing test, the file is read directly after the `'B'` reply, without waiting.

The three new tests all need an open device with an erased flash, so a small `openAndErase` member holds those steps. It contains an `ASSERT_NE`, which only leaves the member function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the device does not open. The new code also uses `std::array`, `std::iota`, `std::mismatch` and `std::vector` directly, so their headers should be included here. Everything stays within the tests, and the simulator needs no change.

@@ -6,16 +6,36 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <hidapi.h>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using hidsim::Command;
+
+// A program packet names a row of 128 bytes by its address and, by its packet number (0 to 7),
+// the chunk of 16 bytes within that row.
+constexpr uint32_t ChunkSize = 16;
+constexpr uint32_t ChunksPerRow = 8;
+constexpr uint32_t RowSize = ChunksPerRow * ChunkSize;
+using Chunk = std::array<uint8_t, ChunkSize>;
+using Report = std::array<unsigned char, 33>;
+
+// Bytes counting up from first, all different, so that one in the wrong place shows.
+Chunk countingFrom(uint8_t first)
+{
+    Chunk chunk{};
+    std::iota(chunk.begin(), chunk.end(), first);
+    return chunk;
+}
 
 // hidsim::device() hands the tests a device that outlives them, so settings, events and violations
 // would carry over from one test to the next. The link is therefore reset on both sides of each
@@ -37,23 +57,31 @@
         resetDeviceLink();
     }
 
-    // Sends a command and returns the status of the first report within timeoutMs (0: none).
-    int command(char cmd, uint32_t addr = 0, int timeoutMs = 100, unsigned char* reply = nullptr)
+    // Builds the report for a packet, with a correct checksum.
+    static Report reportFor(char cmd, uint32_t addr, uint8_t pkno = 0, const Chunk& data = {})
     {
         // hidapi takes the report number in the first byte, so 32 bytes of payload need 33, with
-        // the command at r[1] and the address at r[4] to r[7], low byte first. Reports read back
-        // carry no such extra byte.
-        unsigned char r[33] = {};
+        // the command at r[1], the packet number at r[2], the address at r[4] to r[7], low byte
+        // first, and the data at r[8] to r[23]. Reports read back carry no such extra byte.
+        Report r{};
         r[1] = static_cast<unsigned char>(cmd);
+        r[2] = pkno;
         for (int i = 0; i < 4; ++i)
             r[4 + i] = static_cast<unsigned char>(addr >> (8 * i));
+        std::copy(data.begin(), data.end(), r.begin() + 8);
         // r[24] is still zero while bytes 1 to 25 are added, and then receives the negated sum, so
         // those bytes add up to 0 modulo 256. A 'U' (0x55) with address 0 gets 0xAB.
         unsigned sum = 0;
         for (int i = 1; i < 26; ++i)
             sum += r[i];
         r[24] = static_cast<unsigned char>(0u - sum);
-        if (hid_write(dev, r, sizeof r) != 33)
+        return r;
+    }
+
+    // Writes a report and returns the status of the first reply within timeoutMs (0: none).
+    int exchange(const Report& r, int timeoutMs = 100, unsigned char* reply = nullptr)
+    {
+        if (hid_write(dev, r.data(), r.size()) != 33)
             return -1;
         unsigned char in[32] = {};
         const int n = hid_read_timeout(dev, in, sizeof in, timeoutMs);
@@ -64,6 +92,27 @@
         // A return of 0 means either that no report came or that its status byte was zero; -1
         // means that the write or the read failed.
         return n > 0 ? in[24] : n;
+    }
+
+    // Sends a command with packet number 0 and zeros for data; returns what exchange returns.
+    int command(char cmd, uint32_t addr = 0, int timeoutMs = 100, unsigned char* reply = nullptr)
+    {
+        return exchange(reportFor(cmd, addr), timeoutMs, reply);
+    }
+
+    // Programs one chunk of the row at address row; returns what exchange returns.
+    int program(uint32_t row, uint32_t pkno, const Chunk& data)
+    {
+        return exchange(reportFor('!', row, static_cast<uint8_t>(pkno), data));
+    }
+
+    // Its ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAndErase()
+    {
+        dev = hid_open(hidsim::VendorId, hidsim::ProductId, nullptr);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(command('='), 'A');
+        EXPECT_EQ(command('E'), 'A');
     }
 
     hidsim::Device& sim = hidsim::device();
@@ -104,6 +153,52 @@
     EXPECT_TRUE(sim.violations().empty());
 }
 
+TEST_F(HidSimTest, EachChunkLandsInItsPlaceInTheFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndErase());
+    std::vector<uint8_t> expected(hidsim::FlashSize, 0xFF);
+    // The rows at both ends of the flash and one between them.
+    const uint32_t offsets[] = {0, 0x10000, hidsim::FlashSize - RowSize};
+    Chunk data{};
+    uint8_t first = 0;
+    for (const uint32_t offset : offsets)
+        for (uint32_t pkno = 0; pkno < ChunksPerRow; ++pkno) {
+            data = countingFrom(first);
+            first += 10; // no two of the 24 chunks are equal
+            EXPECT_EQ(program(hidsim::FlashStart + offset, pkno, data), 'A');
+            std::copy(data.begin(), data.end(), expected.begin() + offset + pkno * ChunkSize);
+        }
+    ASSERT_EQ(sim.flash().size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), sim.flash().begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "first difference at offset " << differs - expected.begin();
+
+    EXPECT_EQ(sim.commandCount(Command::Program), 24);
+    const hidsim::Packet last = sim.writtenPackets().back();
+    EXPECT_EQ(last.pkno, 7);
+    EXPECT_EQ(last.addr, hidsim::FlashStart + hidsim::FlashSize - RowSize);
+    EXPECT_EQ(last.data, data);
+    EXPECT_TRUE(sim.violations().empty());
+}
+
+TEST_F(HidSimTest, ProgrammingAChunkAgainOnlyClearsBits)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndErase());
+    Chunk data{};
+    data.fill(0xF5);
+    EXPECT_EQ(program(hidsim::FlashStart, 0, data), 'A');
+    EXPECT_TRUE(sim.violations().empty());
+    data.fill(0x5F);
+    EXPECT_EQ(program(hidsim::FlashStart, 0, data), 'A');
+    EXPECT_FALSE(sim.violations().empty()) << "a chunk programmed twice is a fault";
+    // Only the bits set in both values are left: neither the first value nor the second.
+    for (uint32_t i = 0; i < ChunkSize; ++i)
+        EXPECT_EQ(sim.flash()[i], 0x55) << "at offset " << i;
+    EXPECT_EQ(sim.flash()[ChunkSize], 0xFF) << "the next chunk is untouched";
+    EXPECT_EQ(command('='), 'A');
+    EXPECT_EQ(command('E'), 'A');
+    EXPECT_EQ(sim.flash()[0], 0xFF);
+}
+
 TEST_F(HidSimTest, ProtocolFaultsAreListed)
 {
     dev = hid_open(hidsim::VendorId, hidsim::ProductId, nullptr);
@@ -118,6 +213,16 @@
     // This is the first address past the end of the flash, the smallest one that must be reported.
     EXPECT_EQ(command('!', hidsim::FlashStart + hidsim::FlashSize), 'A');
     EXPECT_EQ(sim.violations().back(), "program outside the flash");
+    // The last chunk of the flash is still inside it and adds nothing to the list.
+    const size_t listed = sim.violations().size();
+    const uint32_t lastRow = hidsim::FlashStart + hidsim::FlashSize - RowSize;
+    EXPECT_EQ(program(lastRow, ChunksPerRow - 1, countingFrom(0)), 'A');
+    EXPECT_EQ(sim.violations().size(), listed);
+    // A sound packet but for its checksum, which is one too high.
+    Report damaged = reportFor('!', hidsim::FlashStart, 1, countingFrom(0));
+    ++damaged[24];
+    exchange(damaged);
+    EXPECT_GT(sim.violations().size(), listed) << "a wrong checksum is a fault";
 }
 
 TEST_F(HidSimTest, TheEraseHookRunsAtEachReadWhileTheDeviceErasesAndTheDeviceWaitsForIt)
@@ -226,4 +331,22 @@
     EXPECT_EQ(readFile(path), QByteArray(hidsim::FlashSize, char(0xFF)));
 }
 
+TEST_F(HidSimTest, FlashDumpHoldsTheProgrammedChunks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flash.bin");
+    sim.setFlashDumpPath(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openAndErase());
+    // The first and the last chunk of the flash, so a shifted or shortened dump shows.
+    const Chunk head = countingFrom(0x01);
+    const Chunk tail = countingFrom(0xE0);
+    EXPECT_EQ(program(hidsim::FlashStart, 0, head), 'A');
+    EXPECT_EQ(program(hidsim::FlashStart + hidsim::FlashSize - RowSize, ChunksPerRow - 1, tail), 'A');
+    EXPECT_EQ(command('!', hidsim::EndOfImage), 'B');
+    QByteArray expected(reinterpret_cast<const char*>(head.data()), ChunkSize);
+    expected.append(QByteArray(hidsim::FlashSize - 2 * ChunkSize, char(0xFF)));
+    expected.append(reinterpret_cast<const char*>(tail.data()), ChunkSize);
+    EXPECT_EQ(readFile(path), expected);
+}
+
 } // namespace
